When a row of the test for errno values by kind of call fails, the output is hard to trace back to that row. A wrong text is reported with a bare errno and no kind of call, and a wrong DOS code gives the kind as a number to look up in the enum. Both failures should state the errno and the kind of call by name, so that the faulty row is clear at once.

The loop makes up to two checks per row, and their failure messages differ. The check of the DOS code adds the errno and then "after call kind" with the HostCall value cast to int. The check of the text adds only c.err. That is too little here, because the comment above the test says that the same errno means another DOS code after another kind of call. If an errno stands in several rows, the text check reports the same number for each of them. Two such rows can even expect the same text, and then nothing in the output separates them.

Take the EXDEV row, which expects code 17 and the text "not on the same drive" after HostCall::kPath. On Linux EXDEV is 18 and kPath is 0. A wrong code is now annotated with "18 after call kind 0", so the reader has to count enumerators in the header. A wrong text is annotated with just "18". With the new lines, both failures carry "errno 18 after kPath". The expected and actual values still come from EXPECT_EQ itself.

I want one description that covers both checks, so I put it in a SCOPED_TRACE at the top of the loop body. Extending the message of the text check would also work, but it would repeat the same chain of insertions in two places, and the two messages could then come to differ. The trace lives for one iteration, so a failure shows only its own row. It also leaves both EXPECT_EQ lines with nothing but the comparison.

The name comes from a small switch, CallKindName, next to the test. A column of names in the table would need a second entry in each row that could disagree with the first. An output operator for HostCall would also serve, but a named function makes it plainer that this is only for messages. The switch covers the seven kinds that HostCall has and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch handles a value outside the enumeration and says "an unknown kind of call", so the function always returns a usable string. I keep the enumerators' own spelling, kPath rather than a phrase, because that is what one searches for in the table.

The comparisons stay exactly as they are: the same calls, the same expected values, and the text is still compared only where c.text is not null. Therefore a row passes or fails just as it does today. The errno stays a number, now labelled as one, and together with the kind of call it is enough to find the row. No separate test is needed for the wording, since it appears only when a check fails. A quick way to confirm it is to change one expected value locally and read the output.

@@ -116,6 +116,28 @@
   EXPECT_EQ(DosErrorFromErrno(ENOENT, "/tmp/no-such-dir-here/none.txt"), dos::kPathNotFound);
 }
 
+// The enumerator's name, so that a failed check shows the kind of call as the table below spells
+// it. There is no default label, which lets the compiler warn about a kind that is missing here.
+const char* CallKindName(HostCall call) {
+  switch (call) {
+    case HostCall::kPath:
+      return "kPath";
+    case HostCall::kOpen:
+      return "kOpen";
+    case HostCall::kOpenNoFollow:
+      return "kOpenNoFollow";
+    case HostCall::kLock:
+      return "kLock";
+    case HostCall::kWrite:
+      return "kWrite";
+    case HostCall::kFlush:
+      return "kFlush";
+    case HostCall::kHandle:
+      return "kHandle";
+  }
+  return "an unknown kind of call";
+}
+
 // The same errno means another DOS code after another kind of call: a
 // refused lock is another program's hold, a refused open is not; a link
 // met by an open that never follows one is access denied, not a path
@@ -150,9 +172,11 @@
       {EXDEV, HostCall::kPath, 17, "not on the same drive"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DosErrorFromErrno(c.err, c.call), c.dos) << c.err << " after call kind " << static_cast<int>(c.call);
+    // Names the row for both checks: the same errno can stand in several rows.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.err << " after " << CallKindName(c.call));
+    EXPECT_EQ(DosErrorFromErrno(c.err, c.call), c.dos);
     if (c.text) {
-      EXPECT_EQ(HostErrorText(c.err, c.call), c.text) << c.err;
+      EXPECT_EQ(HostErrorText(c.err, c.call), c.text);
     }
   }
 }
